A received deck is refused when a place holds no real card, but a deck that holds the same card twice is accepted and written into the record. Such a deck should also be refused as damaged, leaving the table unchanged, because no game can be played correctly from it.

ApplyReceivedDeal checks the 24 places of a received deck one at a time with IsRealCard and then assigns the deck to rec.deck. That test only asks whether each place holds some valid rank and suit, and it never compares one place with another. A deck with the nine of hearts at both index 1 and index 24 therefore passes, although some other card must be missing from it. Two positions could then hold the same card, or a player could hold the card that also lies face up.

I want one question asked of the whole deck: is it a full pack? Four suits and six ranks give exactly 24 cards, so 24 real cards without a repeat must be the complete pack, and no separate search for missing cards is needed. SuitIndex gives 1 to 4 and RankValue gives 1 to 6 for a real card, so a small table of flags indexed by both finds a repeat in a single pass. Comparing every pair of places would also work, but it takes more steps and says less clearly what is being checked. The real-card test has to come first for each place, because the flags should only be set for a valid suit and rank.

I keep the refusal text "the deck is damaged" for both faults, since a caller has no different action to take for a repeated card. The check stays ahead of the assignment to rec.deck, so a refusal still leaves the record as it was. GameSession wraps this outcome in Checked, so a repeated card probably follows the same path there as an unreal card does today.

A test should take a valid deck, copy the card at index 1 to index 24, and expect a refusal and an unchanged table; under the present lines that deck gets past the check. The valid deck itself, in any order, must still be accepted, and a deck with kNoCard at one place must still be refused. Any existing test that builds its received deck by hand should be checked for accidental repeats.

@@ -29,6 +29,20 @@
 bool TimerRunsFor(TableMode m)
 {
     return m == TableMode::Offline || m == TableMode::LanHostWithComputer;
+}
+
+// Whether the deck holds each of the 24 cards exactly once.
+bool IsFullPack(const Deck& deck)
+{
+    // Four suits of six ranks make 24 cards, so 24 real cards without a repeat are the whole pack.
+    bool found[5][7] {}; // by suit index 1..4 and rank value 1..6
+    for (const Slot& slot : deck) {
+        if (!IsRealCard(slot.card)) return false;
+        bool& seen = found[SuitIndex(slot.card.suit)][RankValue(slot.card.rank)];
+        if (seen) return false;
+        seen = true;
+    }
+    return true;
 }
 
 // The position on turn when the state is a turn of that round, else 0.
@@ -453,10 +467,9 @@
     // Only client tables take a deck; offline tables and LAN hosts deal through DealHere.
     if (!IsNetworked(table_.setup.mode) || IsLanHost(table_.setup.mode))
         return Outcome::Refused("this table deals itself");
-    // All 24 places must hold real cards before the record is touched, so a damaged deck leaves
-    // the table unchanged.
-    for (int i = 1; i <= 24; ++i)
-        if (!IsRealCard(deck[i].card)) return Outcome::Refused("the deck is damaged");
+    // The deck must be a full pack, no card missing or repeated, before the record is touched, so
+    // a damaged deck leaves the table unchanged.
+    if (!IsFullPack(deck)) return Outcome::Refused("the deck is damaged");
     GameRecord& rec = table_.rec;
     rec.deck = deck;
     // The hands are filled as seen from this seat, and the witness then restarts from them.
